The window that the embedding example test gives to the document's host loop always reports a row pitch equal to the texture width. A loop that mixes up the two would therefore still pass, although a host's graphics library may align texture rows and leave unused words after the pixels. Please let the test window have such padded rows, and add a case that drags the Notepad on one. It should show the same picture as an unpadded window after the same input, and the padding words should stay untouched. The existing case must keep its behaviour.

HostWindow keeps its texture as a plain vector of 32-bit words. At present newTexture allocates w times h words, lockRows places row first at first times width_, and pitchInWords returns width_. The distance from one row to the next is therefore always the picture's width, and there is no way to ask for anything else.

That makes pitchInWords useless as a check. ViewLoop::render takes a separate pitch argument precisely because a host's rows may be longer than the picture. The host loop in the document probably passes pitchInWords() there, but with this window it could pass textureWidth() and the resulting texture would be identical. Someone who copies the example into a host with aligned rows would then be the first to see a skewed picture. The test exists to show that the documented code works, so it should be able to tell the two numbers apart.

I give the HostWindow constructor a second argument, padding, which defaults to 0, and keep it in padding_. pitchInWords becomes the width plus the padding, and both newTexture and lockRows compute from pitchInWords, so the allocation, the row addresses and the reported pitch cannot disagree. Since newTexture stores width_ before it allocates, the pitch is already right at that point. With the default of 0, all three give the values they give today, so a window made from a script alone behaves as before.

Take a texture 1024 pixels wide. Today pitchInWords returns 1024 and lockRows(100, 1) points 102400 words into the texture, whatever the test wants. With a padding of 16, the pitch is 1040 and the same call points 104000 words in. If a loop rendered several rows with the width as the pitch, the second row would start at word 1024, which is in the padding of the first row. The present window cannot expose this, because 1024 is the right answer for both numbers.

The new case runs one script on two windows, one plain and one with 16 words of padding, and compares their textures row by row. I considered comparing the padded texture with desktopModel instead. However, what this case has to establish is that padding changes nothing in the picture, and a plain window given the same input states that directly. It also means I do not have to repeat the conversion from board::Rgb to texture words. The case does not judge whether the plain picture is itself right; that question belongs to a comparison with the monitor.

The script drags the Notepad by its title bar and ends with an empty frame. I want a drag and not just a first paint, because later frames probably redraw only the rows that changed. Such an update starts partway down the texture, so it relies on the row address from lockRows as well as on the pitch within the block. A trip to DOS would add nothing about pitch, so I leave it out here.

The padding words need a check of their own, because a loop could draw the right pixels and still write past the end of a row. newTexture already fills the texture with 0xDEADBEEF, so I name that value kUntouched and use it in the expected row: the plain window's pixels followed by 16 words of kUntouched. One std::equal over the whole pitch then covers pixels and padding together, and a failure names the row. This needs the algorithm header.

Two details keep the comparison honest. If the loop never made a texture, both heights would be 0 and the row loop would pass without checking anything, so the case first asserts that the plain height is greater than 0. It also asserts that both windows have the same width and height before it reads any row, so that a size mismatch is reported as such and does not cause a read outside the smaller texture. Both runs must return 0 as well, since a picture left by a failed run would prove little. Finally, the comment at the top of the file should mention the second run.

@@ -1,8 +1,10 @@
 // The host loop of docs/embedding.md, run with a window of this test's own: a drag of the
 // Notepad by its title bar, then a trip to DOS and back. The texture the loop filled row by
-// row must show what the monitor shows, and the run must end cleanly.
+// row must show what the monitor shows, and the run must end cleanly. A drag is run again on
+// a texture whose rows are longer than the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -25,7 +27,13 @@
 // the last picture the loop showed for the test to compare.
 class HostWindow {
  public:
-  explicit HostWindow(std::vector<std::vector<HostEvent>> frames) : frames_(std::move(frames)) {}
+  // What a new texture holds until the loop writes to it.
+  static constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+  // `padding` unused words follow the pixels of each texture row, as in a graphics library
+  // that aligns its rows.
+  explicit HostWindow(std::vector<std::vector<HostEvent>> frames, int padding = 0)
+      : frames_(std::move(frames)), padding_(padding) {}
 
   bool closed() const { return frame_ >= frames_.size(); }
   std::vector<HostEvent> events() { return frames_[frame_++]; }
@@ -35,12 +43,12 @@
   void newTexture(int w, int h) {
     width_ = w;
     height_ = h;
-    texture_.assign(static_cast<size_t>(w) * h, 0xDEADBEEF);
+    texture_.assign(pitchInWords() * h, kUntouched);
   }
   uint32_t* lockRows(int first, int) {
-    return texture_.data() + static_cast<size_t>(first) * width_;
+    return texture_.data() + static_cast<size_t>(first) * pitchInWords();
   }
-  size_t pitchInWords() const { return static_cast<size_t>(width_); }
+  size_t pitchInWords() const { return static_cast<size_t>(width_) + padding_; }
   void unlockRows() {}
   void present() { ++presents_; }
   double lastFrameMs() const { return 1.0; }
@@ -54,6 +62,7 @@
  private:
   std::vector<std::vector<HostEvent>> frames_;
   size_t frame_ = 0;
+  int padding_ = 0;
 };
 
 // The document's code, as it stands there (its includes were taken above).
@@ -90,5 +99,31 @@
     }
 }
 
+TEST(EmbeddingExampleTest, PaddedTextureRowsShowTheSamePictureAndKeepTheirPadding) {
+  const gdi::Box title = gdi::Desktop::titleBar(gdi::Desktop::defaultWindows().back());
+  const int x = title.left + 40, y = title.top + 5;
+  const std::vector<std::vector<HostEvent>> script = {
+      {},
+      {{HostEvent::Motion, x, y}, {HostEvent::Button, x, y, true}},
+      {{HostEvent::Motion, x + 100, y + 20}},
+      {{HostEvent::Button, x + 100, y + 20, false}},
+      {}};
+  constexpr int kPadding = 16;
+  HostWindow plain(script);
+  HostWindow padded(script, kPadding);
+  ASSERT_EQ(runDisplay(plain), 0);
+  ASSERT_EQ(runDisplay(padded), 0);
+  ASSERT_GT(plain.height_, 0);
+  ASSERT_EQ(padded.width_, plain.width_);
+  ASSERT_EQ(padded.height_, plain.height_);
+  for (int py = 0; py < plain.height_; ++py) {
+    const uint32_t* pixels = plain.lockRows(py, 1);
+    std::vector<uint32_t> expected(pixels, pixels + plain.width_);
+    expected.insert(expected.end(), kPadding, HostWindow::kUntouched);
+    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), padded.lockRows(py, 1)))
+        << "row " << py;
+  }
+}
+
 }  // namespace
 }  // namespace orvane::tools::view_test
